The two request URLs built in AppServices take their values strictly in the order the placeholders appear. A URL template that needs the name before the key, or the same value twice, cannot be expressed, and a numbered placeholder such as "%2$@" goes out as literal text. Please let these templates name a value by its number, "%1$@" to "%9$@", in any order and as often as needed. Templates that use only "%@" must give the same URLs as today. A number with no matching value should stay in the text, as a surplus "%@" does.

fillTemplate walks over the values and, for each one, searches for the next "%@" from the position behind the previous insertion. The order of the values in the call and the order of the placeholders in the template are therefore tied together. The comment in commomURL_get_RequestAppCPA_Url says so outright: the template has to hold the key's placeholder before the name's. commomURL_get_ReportAppOpenToAdMob_Url has the same restriction for isu and appId.

That restriction sits in an awkward place. The pattern comes from CommomURL, while the order of the values is fixed in these two methods. If a request needs its parameters in another order, the template cannot say so, and both places have to change together. Since all the values are strings, a mismatch compiles and produces a URL with two values exchanged. Using one value twice is impossible, because each value is consumed by a single "%@".

The platform's format strings already have a notation for this: "%1$@" is the first argument and "%2$@" the second. Anyone who writes "%@" in a template probably knows that form and may expect it to work. Today the search looks only for the two characters "%@", and "%2$@" does not contain them next to each other, so the numbered form passes through unfilled.

Take the pattern "b=%2$@&a=%1$@" with the values "x" and "yy". Under the present lines the first find returns npos, the loop breaks, and the result is the pattern itself. With numbers understood, the placeholder at position 2 takes the second value and gives "b=yy&a=%1$@". The search resumes at 4, the next placeholder is found at 7, and the result is "b=yy&a=x".

The plain form must not change. For "a=%@&b=%@" with the same values, the present code replaces at 2, resumes at 3, replaces at 6 and returns "a=x&b=yy". The new loop finds the same two positions and gives the plain placeholders the values with index 0 and 1, so the result is identical. Any template that holds only "%@" follows the same path.

The loop has to be turned round. As long as it runs over the values, a value can be used at most once and only in its turn. I let it run over the placeholders instead: find the next one, decide which value it takes, replace it, and continue behind the inserted text. Finding a placeholder becomes a small helper, nextPlaceholder, which returns the position, the length and, for a numbered one, the index of its value. This keeps the parsing of the two forms apart from the replacing.

I considered a separate replacement pass for each number, first all "%1$@", then all "%2$@". That is shorter, but a later pass would search text that an earlier one has inserted, so a value containing "%2$@" would itself be filled. The present code takes care to resume behind each inserted value, and its comment gives that as the reason. A single pass from left to right keeps that property for both forms. Naming parameters in the templates, say by "key" or "name", would be clearer still, but it would invent a notation where the platform already has one.

URLs bring a special hazard, because '%' also starts a percent escape. I accept exactly one digit from 1 to 9, followed directly by "$@". An escape such as "%20" does not match, since its third character is '0' and not '$', and "%0$@" does not match either. Nine values are far more than the two that each of these methods passes, so the one-digit limit costs nothing. When a '%' starts no placeholder, the helper moves on to the next '%', so "%%@" still has its "%@" recognised at position 1, just as find does now.

Missing and surplus values need the same outcome as before. With too few values, the remaining "%@" stay in the result today. In the new loop a placeholder whose index is not below values.size() is left as it stands, and the search goes on behind it. It must go on rather than stop, because a numbered placeholder further along may still have a value: "%3$@-%1$@" with "x" and "yy" becomes "%3$@-x". Values that no placeholder asks for are dropped, as they are now.

A template may also mix both forms. I let "%@" take the next value in its own count, which a numbered placeholder neither uses nor advances. So "%2$@,%@,%@" with "x" and "yy" gives "yy,x,yy". This is a simple rule to state, and it leaves the meaning of "%@" independent of what surrounds it. I write it into the comment, although a template that uses only one form is easier to read.

The bounds in the helper need care, because a '%' can be the last character of a pattern. std::string::compare throws only when its position lies beyond the size, so comparing two characters from the '%' itself is safe. For the numbered form I first check that four characters are left before I read the digit. The index into the initializer_list is checked against size() before use. The code now uses std::size_t in a struct and calls members of the list, so I include cstddef and initializer_list directly.

The comments at the two call sites have to change, because the key's placeholder no longer must come first. What does matter there is that the order of the arguments defines the numbers. Tests should pin down plain templates, reversed numbers, a repeated number, a number without a value, a "%20" escape left alone, and a value that contains "%1$@" and is inserted untouched. It still has to be checked that no template in CommomURL already holds the numbered form as literal text; probably none does, since it would go out unfilled.

@@ -2,14 +2,16 @@
  * Turns the application delegate's calls into calls on process-wide subsystem objects and static
  * operations. Nearly every method forwards at once and keeps no result, so state such as the
  * charge observers, the message count or the inactive flag lives in the subsystem. The code that
- * does more adapts values at the border: it unpacks notifications, fills URL templates, clamps
- * memory amounts and turns an absent page or result into a plain default. Charge events reach the
- * history updater, the background task manager, the night screen and tab pages only after the
- * matching method here has added them to BatteryCharging.
+ * does more adapts values at the border: it unpacks notifications, fills URL templates by order or
+ * by number, clamps memory amounts and turns an absent page or result into a plain default. Charge
+ * events reach the history updater, the background task manager, the night screen and tab pages
+ * only after the matching method here has added them to BatteryCharging.
  */
 #include "app/launch/app_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,20 +51,49 @@
 
 namespace {
 
-// The URL table's templates hold "%@" for each value, in order.
+// One placeholder of a URL template: its position, its length and, for a numbered one, the index
+// of the value it names, counted from 0.
+struct Placeholder {
+  std::size_t at;
+  std::size_t length;
+  std::optional<std::size_t> index;
+};
+
+// The first placeholder at or after the given position: "%@", or "%1$@" to "%9$@". A number has
+// one digit, directly followed by "$@", so an escape such as "%20" is not taken for one.
+std::optional<Placeholder> nextPlaceholder(const std::string& pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    if (pattern.compare(at, 2, "%@") == 0) return Placeholder{at, 2, std::nullopt};
+    // The length is tested first, since the '%' may be among the last characters.
+    if (at + 4 > pattern.size() || pattern.compare(at + 2, 2, "$@") != 0) continue;
+    char digit = pattern[at + 1];
+    if (digit >= '1' && digit <= '9') return Placeholder{at, 4, static_cast<std::size_t>(digit - '1')};
+  }
+  return std::nullopt;
+}
+
+// The URL table's templates hold "%@" for the next value in order, or "%1$@", "%2$@" and so on for
+// the value of that number, which may be named in any order and more than once. A numbered
+// placeholder does not move the count that "%@" follows.
 std::string fillTemplate(std::string pattern, std::initializer_list<std::string> values) {
   // With "a=%@&b=%@" and the values x and yy, the first match is at 2 and gives "a=x&b=%@" with
-  // from = 3; the second is at 6 and gives "a=x&b=yy".
+  // from = 3; the second is at 6 and gives "a=x&b=yy". "b=%2$@&a=%1$@" gives "b=yy&a=x".
   std::size_t from = 0;
-  for (const std::string& value : values) {
-    std::size_t at = pattern.find("%@", from);
-    // Values left over once the placeholders run out are dropped; with too few values, the
-    // remaining "%@" stay in the result.
-    if (at == std::string::npos) break;
-    pattern.replace(at, 2, value);
-    // The search resumes behind the inserted text, so a value that itself contains "%@" is not
-    // filled by the value after it.
-    from = at + value.size();
+  std::size_t nextInOrder = 0;
+  // Values that no placeholder asks for are dropped.
+  while (auto placeholder = nextPlaceholder(pattern, from)) {
+    std::size_t index = placeholder->index ? *placeholder->index : nextInOrder++;
+    if (index >= values.size()) {
+      // A placeholder without a value stays in the result; a numbered one behind it may still
+      // have its value, so the search goes on.
+      from = placeholder->at + placeholder->length;
+      continue;
+    }
+    const std::string& value = *(values.begin() + index);
+    pattern.replace(placeholder->at, placeholder->length, value);
+    // The search resumes behind the inserted text, so a value that itself contains a placeholder
+    // is not filled in its turn.
+    from = placeholder->at + value.size();
   }
   return pattern;
 }
@@ -263,13 +294,14 @@
 void AppServices::appCheckVersionsManage_checkUpdate() { appCheckVersionsManage::sharedSingleton().checkUpdate(); }
 
 std::string AppServices::commomURL_get_RequestAppCPA_Url(const std::string& key, const std::string& name) {
-  // The values go in by position, so the template has to hold the key's placeholder before the
-  // name's; swapping them here would still compile.
+  // The order here numbers the values: the key is "%1$@" or the first "%@", the name "%2$@" or the
+  // second "%@". Swapping them would still compile but exchange them in the URL.
   return fillTemplate(CommomURL::sharedMyURL().get_RequestAppCPA_Url(), {key, name});
 }
 
 std::string AppServices::commomURL_get_ReportAppOpenToAdMob_Url(const std::string& isu, const std::string& appId) {
-  // Here too position decides: isu fills the first placeholder and appId the second.
+  // Here too the order gives the numbers: isu is the first value and appId the second, whichever
+  // of them a numbered template puts first.
   return fillTemplate(CommomURL::sharedMyURL().get_ReportAppOpenToAdMob_Url(), {isu, appId});
 }
 
